The MPEG splitter output pin rewrites time stamps after a large jump and discards oversized pending data without any trace, so sync trouble and missing video are hard to diagnose. Report both events on standard error with the stream and the amounts involved, leaving delivery unchanged.

Two decisions here change what reaches the decoder, and neither leaves a trace. When a packet's start, with the running offset applied, differs from `m_previousStart` by more than `m_maxJump`, `m_timeOffset` absorbs the difference and the packet is restamped. When `m_pending` holds more than `kMaxPending` bytes, `AppendPending` calls `DropPending` and the data is gone. Someone chasing drifting sound or a hole in the picture cannot tell whether the file was at fault or the pin acted on it.

I report at these two points because the figures that explain each event are still at hand there. For the jump, I print the packet's own start before it is corrected, the previous start on the corrected time line, the size of the jump and the new offset. For the discard, the message has to come before `DropPending`, because that call empties the state being measured. Reporting from inside `DropPending` would be worse: it would also speak up for ordinary resets such as a flush. The included framework headers declare no logging call, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take a previous start of 10 s, offset 0, an allowance of 5 s and a packet at 100 s. Today the packet silently becomes 10 s. With the change it still becomes 10 s, and the message gives a start of 100000 ms, a previous start of 10000 ms, a jump of 90000 ms and an offset of -90000 ms. A following packet at 100.04 s maps to 10.04 s and prints nothing. Similarly, 34603008 pending bytes are discarded today without a word; the new message gives that count, the limit of 33554432 and the number of undelivered parts in `m_accessUnits`.

The volume should stay low, since the offset absorbs a lasting jump once and a discard needs more than 32 MiB to build up first. A stream whose times keep leaping back and forth prints a line per leap, which I accept because each one really alters the time line. The milliseconds are truncated from 100 ns units, for display only. A test should pin down that the restamped start and stop are as before, that a jump exactly equal to the allowance stays silent, and that pending data of exactly `kMaxPending` bytes is neither reported nor dropped.

@@ -9,6 +9,7 @@
  */
 #include "demux/mpeg_splitter_output_pin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,8 +108,16 @@
         // Example: previous start 10 s, offset 0, allowance 5 s, packet at 100 s. Then t = 100 s,
         // the 90 s jump exceeds 5 s, the offset becomes −90 s and the packet is stamped 10 s, the
         // previous start. Later packets keep that offset, so the stream goes on from there.
-        if (m_previousStart != kInvalidTime && std::llabs(t - m_previousStart) > m_maxJump)
+        if (m_previousStart != kInvalidTime && std::llabs(t - m_previousStart) > m_maxJump) {
             m_timeOffset += m_previousStart - t;
+            // The start is the packet's own, before the offset; 10000 units of 100 ns are 1 ms.
+            std::fprintf(stderr,
+                         "mpeg splitter: stream %08X: start %lld ms, previous %lld ms: jump of %lld ms, offset now %lld ms\n",
+                         packet->streamId, static_cast<long long>(packet->start / 10000),
+                         static_cast<long long>(m_previousStart / 10000),
+                         static_cast<long long>((t - m_previousStart) / 10000),
+                         static_cast<long long>(m_timeOffset / 10000));
+        }
         packet->start += m_timeOffset;
         packet->stop += m_timeOffset;
         // The stored start already includes the offset, so later jumps are measured on the
@@ -176,7 +185,13 @@
     constexpr std::size_t kMaxPending = 32u << 20;
     // Once more than 32 MiB has built up without a cut, everything pending is discarded before the
     // new bytes are added, so this packet starts a fresh pending buffer.
-    if (m_pending && m_pending->data.size() > kMaxPending) DropPending();
+    if (m_pending && m_pending->data.size() > kMaxPending) {
+        // Reported before the drop, which empties what is counted here.
+        std::fprintf(stderr,
+                     "mpeg splitter: stream %08X: discarding %zu pending bytes (limit %zu) and %zu undelivered parts\n",
+                     m_pending->streamId, m_pending->data.size(), kMaxPending, m_accessUnits.size());
+        DropPending();
+    }
     // A new pending packet takes over the input's identity, flags, times and type. The input is
     // left without them, so MoveAttributesToPending finds nothing to move a second time.
     if (!m_pending) {
